The RecommendManagement header promises more about the download than its tests pin down. It names a largest accepted document, a null answer when there is no address or the transfer fails, and a manager that stays alive until it has answered. Please cover these promises against the local HTTPS server. That means documents at and just over the size limit, a connection dropped part-way, a missing address, a stopped server, and a manager the caller no longer holds. The network tests should also notice a callback that runs twice, since a screen would then handle one download two times.

The fixture can only do two things with the network today. `serve` takes a status and a body, builds a `Reply` inside the route handler and sets nothing else on it. `fetch` creates a manager, starts one request and alternates `waitUntilIdle` with `frame()` until the callback has run. That is enough for a whole reply with a chosen status and body, but not for a reply that goes wrong while it is under way.

The header of RecommendManagement promises more than that. It declares `kMaxDocumentBytes` as the largest document accepted, which is 1024 * 1024, or 1048576 bytes. It says the callback gets null when there is no address or the transfer failed, and that the manager stays alive until it has called `done`. These are the promises a later change to the download code could break without anyone noticing, so they are what I want to pin down.

The local server can already produce the awkward replies. Its `Reply` has `chunked`, which sends the body without a length, and `cutAfter`, which drops the connection after a given number of body bytes. The only obstacle is that `serve` gives a test no access to them. I therefore add an overload of `serve` that takes a complete `Reply`, and the form with a status and a body fills in a `Reply` and passes it on. Calls such as `serve(200, ...)` keep their meaning, because the status and body end up in the same two fields.

I could give `serve` more parameters instead, one for chunking and one for the cut. That would leave a row of bare booleans and numbers at each call, and the next field would need yet another parameter. Passing the `Reply` itself lets a test name the fields it sets, and the rest keep the defaults that the server's own header declares.

`fetch` has a weakness of its own. It records the answer in a `bool`, and its loop stops as soon as that flag is true. If the manager calls `done` a second time in a later frame, `fetch` has already returned and the extra call goes unseen by the test. Worse, the lambda holds references to locals that are gone by then. Two calls within the same frame also look exactly like one, because setting `answered` to true twice changes nothing.

I replace the flag with a small `Answer` struct holding a count and the optional list. After the loop, the waiting code runs one more round of `waitUntilIdle` and `frame()` and then expects the count to be exactly 1. For a callback that runs twice in one frame, the present code ends with `answered` true and passes, whereas the new code ends with a count of 2 and fails. A missing answer still fails, with a count of 0 after the 600 rounds. The check that nothing is answered inside `recommendAppArr` stays, now written as a count of 0.

I split the waiting out of `fetch` because one new test cannot use `fetch`. `fetch` keeps the manager in a `RefPtr` until the answer arrives, so it never shows whether the manager keeps itself alive. The new test calls `recommendAppArr` directly on the result of `create()`, which the header describes as autoreleased, and then clears the current autorelease pool. From then on the test holds no reference, and any that remains has to come from the download itself. It still expects the single entry "123". The pool call needs `engine/core/PoolManager.h`, which I include directly even though the dialog fixture already brings it in.

The size limit needs documents that differ in size alone. I start from a document with one application and pad it with trailing spaces, which JSON allows, so a refusal cannot be blamed on the content. A body of 1048576 bytes has to give the one entry, and a body of 1048577 bytes has to give null. If the comparison in the download code became off by one in either direction, one of those two rows would fail.

I run both sizes with and without a declared length. With a length, a client can refuse the reply before reading the body. With a chunked body, the size is only known as the bytes arrive, so the limit has to be applied by counting. These are probably different paths inside the HTTP client, and a limit that only looked at the declared length would let the chunked document through.

The dropped connection needs some care, or the test would prove very little. If I simply cut a document in the middle, the parser would refuse the fragment anyway, and null would not show that the failed transfer was noticed. So the cut falls exactly at the end of a valid document. The text is 36 bytes long and is followed by 1000 spaces, and the connection drops after byte 36. What arrives could be parsed and would yield "123", so only the transfer error can turn the answer into null.

I first serve that same padded body uncut and expect the entry. This control shows that neither the padding nor the chunked form causes the null that follows. The pair runs once with a length and once chunked, because the two report a premature end differently. With a length, 1000 of the 1036 bytes are missing, while a chunked body lacks its final chunk.

Two failures need no special reply. With the address taken out of the fake platform, `serviceAddress` returns an empty string, and the manager has to answer null while the server records no request. With the address restored and the server stopped, the connection itself cannot be made, and the answer has to be null again. Stopping the server inside the test should be harmless for the clean-up, since `TearDown` stops it unconditionally, and that probably already covers a server that never started.

I leave logging out of these new tests. The header promises null for them but does not say which ones log a warning, so an expectation there would be a guess about the implementation. I also leave out a reply that stalls. The header allows a document 60 seconds, and the client has an idle limit of 30 seconds by default, so such a case would hold up the suite for a long time.

All of this rests on the documented contract and on fields the server support already offers, so no production code has to change. The opening comment of the file describes how `fetch` works, so it needs a sentence on the extra round and on what the download tests now cover. The short document is used by all of the new tests, so I keep it as one constant near the top instead of repeating the literal.

@@ -4,11 +4,14 @@
  * makes a self-signed certificate and starts a local HTTPS server with it. It has HttpClient trust
  * that certificate and run on the director's scheduler, and it points the document address at the
  * server. fetch then starts one request and alternates waiting on the network with frames until
- * the callback answers, so the network tests read like synchronous calls.
+ * the callback answers, so the network tests read like synchronous calls. One more round after the
+ * answer shows that the callback ran only once. Besides whole replies, the download tests cover the
+ * size limit, dropped connections, a missing address or server, and a manager nobody else holds.
  */
 #include "game/screens/web/RecommendManagement.h"
 
 #include "engine/core/FileUtils.h"
+#include "engine/core/PoolManager.h"
 #include "engine/core/RefPtr.h"
 #include "engine/network/HttpClient.h"
 
@@ -40,6 +43,9 @@
     }
     return out;
 }
+
+// A valid document with one entry. Spaces after it keep it valid, so tests pad it to any size.
+const char kOneAppDocument[] = R"({"appliInfo":[{"appstoreId":"123"}]})";
 
 TEST(RecommendManagementDocument, KeepsEntriesWithAStoreIdInOrder)
 {
@@ -112,44 +118,64 @@
         DialogTest::TearDown();
     }
 
+    /// What the manager's callback was given, and how often it ran.
+    struct Answer
+    {
+        int count = 0;
+        std::optional<engine::ValueVector> apps; // nullopt for null
+    };
+
     void serve(int status, const std::string& body)
     {
-        // The route is set again by every call, so each case in a loop gets its own status and
-        // body.
+        test::LocalHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        serve(reply);
+    }
+    void serve(const test::LocalHttpServer::Reply& reply)
+    {
+        // The route is set again by every call, so each case in a loop gets its own reply.
         server.route("/recomendApps/dv_service.json",
-                     [status, body](const test::LocalHttpServer::Request&)
-                     {
-                         test::LocalHttpServer::Reply reply;
-                         reply.status = status;
-                         reply.body = body;
-                         return reply;
-                     });
-    }
-
-    /// The list the manager answers with, or nullopt for null; fails when no answer comes.
-    std::optional<engine::ValueVector> fetch()
-    {
-        bool answered = false;
-        std::optional<engine::ValueVector> result;
-        engine::RefPtr<RecommendManagement> management(RecommendManagement::create());
-        management->recommendAppArr(
-            [&](const engine::ValueVector* apps)
-            {
-                answered = true;
-                if (apps)
-                    result = *apps;
-            });
-        // The callback must not run inside recommendAppArr itself.
-        EXPECT_FALSE(answered) << "answers only later";
+                     [reply](const test::LocalHttpServer::Request&) { return reply; });
+    }
+
+    /// A callback that notes its call in `answer`, which must outlive the request.
+    static RecommendManagement::Done recordIn(Answer& answer)
+    {
+        return [&answer](const engine::ValueVector* apps)
+        {
+            ++answer.count;
+            if (apps)
+                answer.apps = *apps;
+        };
+    }
+
+    /// Runs frames until the answer has come; fails unless it comes exactly once.
+    void waitForAnswer(const Answer& answer)
+    {
         // Up to 600 rounds, each waiting up to 5 seconds for transfers and then running one frame
         // to deliver callbacks; the loop ends as soon as an answer arrives.
-        for (int i = 0; i < 600 && !answered; ++i)
+        for (int i = 0; i < 600 && answer.count == 0; ++i)
         {
             engine::network::HttpClient::waitUntilIdle(5.0);
             frame();
         }
-        EXPECT_TRUE(answered);
-        return result;
+        // One round more, in which a second answer would show.
+        engine::network::HttpClient::waitUntilIdle(5.0);
+        frame();
+        EXPECT_EQ(answer.count, 1);
+    }
+
+    /// The list the manager answers with, or nullopt for null; fails when no answer comes.
+    std::optional<engine::ValueVector> fetch()
+    {
+        Answer answer;
+        engine::RefPtr<RecommendManagement> management(RecommendManagement::create());
+        management->recommendAppArr(recordIn(answer));
+        // The callback must not run inside recommendAppArr itself.
+        EXPECT_EQ(answer.count, 0) << "answers only later";
+        waitForAnswer(answer);
+        return answer.apps;
     }
 
     test::SelfSignedCertificate certificate;
@@ -165,6 +191,50 @@
     // Exactly one GET reaches the server per fetch.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+TEST_F(RecommendManagementTest, AcceptsDocumentsUpToTheSizeLimit)
+{
+    constexpr size_t limit = RecommendManagement::kMaxDocumentBytes;
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        bool chunked;
+        bool accepted;
+    };
+    // A chunked reply names no length, so its size shows only while it arrives.
+    const Case cases[] = {
+        {"at the limit", limit, false, true},
+        {"one byte over", limit + 1, false, false},
+        {"at the limit, chunked", limit, true, true},
+        {"one byte over, chunked", limit + 1, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::LocalHttpServer::Reply reply;
+        reply.body = kOneAppDocument;
+        reply.body.resize(c.size, ' ');
+        reply.chunked = c.chunked;
+        serve(reply);
+        const std::optional<engine::ValueVector> apps = fetch();
+        EXPECT_EQ(apps.has_value(), c.accepted);
+        if (apps)
+            EXPECT_EQ(ids(*apps), std::vector<std::string>{"123"});
+    }
+}
+
+TEST_F(RecommendManagementTest, StaysAliveUntilItHasAnswered)
+{
+    serve(200, kOneAppDocument);
+    Answer answer;
+    RecommendManagement::create()->recommendAppArr(recordIn(answer));
+    // The pool held the only reference from this side; the download must hold its own.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    waitForAnswer(answer);
+    ASSERT_TRUE(answer.apps.has_value());
+    EXPECT_EQ(ids(*answer.apps), std::vector<std::string>{"123"});
 }
 
 TEST_F(RecommendManagementTest, AnyFailureAnswersNull)
@@ -195,6 +265,43 @@
         EXPECT_FALSE(fetch().has_value());
         EXPECT_EQ(!log.problems().empty(), c.warns);
         EXPECT_EQ(server.requests().size(), before + (c.plainAddress ? 0 : 1));
+    }
+}
+
+TEST_F(RecommendManagementTest, ADroppedConnectionAnswersNull)
+{
+    const std::string document = kOneAppDocument;
+    for (const bool chunked : {false, true})
+    {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        test::LocalHttpServer::Reply reply;
+        reply.body = document + std::string(1000, ' ');
+        reply.chunked = chunked;
+        // Whole, the padded document is accepted.
+        serve(reply);
+        EXPECT_TRUE(fetch().has_value());
+        // The part before the cut would still parse, so only the broken transfer can give null.
+        reply.cutAfter = document.size();
+        serve(reply);
+        EXPECT_FALSE(fetch().has_value());
+    }
+}
+
+TEST_F(RecommendManagementTest, NoAddressOrNoServerAnswersNull)
+{
+    serve(200, kOneAppDocument);
+    const std::string address = platform.addresses["recommendAppsDocumentUrl"];
+    {
+        SCOPED_TRACE("no address");
+        platform.addresses.erase("recommendAppsDocumentUrl");
+        EXPECT_FALSE(fetch().has_value());
+        EXPECT_TRUE(server.requests().empty());
+    }
+    {
+        SCOPED_TRACE("server stopped");
+        platform.addresses["recommendAppsDocumentUrl"] = address;
+        server.stop();
+        EXPECT_FALSE(fetch().has_value());
     }
 }
 
